Make the console window cheaper to feed when the child writes a lot at once. A progress display that rewrites its line with carriage returns costs several document changes for every rewrite, even when all those rewrites arrive in one read and only the last one can be seen. A very large read also pushes lines into the view that are beyond its line limit and go straight out again. Both keep the GUI thread busy while more output piles up. The text that ends up in the console, and its following of the last line, should stay as they are.

`Show` is the hot path of this window, because the text that it displays goes through it. It collects characters in `run` and passes them to the document through the `flush` lambda. The expensive part is not the loop over the characters but each call that changes the document, since the document updates its layout after every separate change. The number of such calls per read is therefore what I want to bring down.

The branch for `return_pending_` is where that number grows. Whenever text follows a carriage return, the present code flushes `run`, selects back to the start of the block and calls `removeSelectedText`. Suppose that one read delivers `10%\r20%\r30%` into an empty console. The document receives `10%`, loses it, receives `20%`, loses it, and finally receives `30%`. That is five changes, and four of them produce states that nobody can see, because the event loop does not run in between.

The rewriting can happen in `run` itself. I keep `line_start`, the index in `run` where the current line begins, and on a rewrite I truncate `run` to that index. For the same input `run` goes from `10%` to `20%` to `30%`, and the document is changed once. With `a\nb\rc`, `line_start` is 2 when `c` arrives, so `b` is cut off and `a\nc` goes in, which is the text that the present code also leaves.

One case still has to reach into the document: the line being rewritten may have started in an earlier read. As long as `run` contains no line break, `line_start` is 0, and a rewrite then also concerns whatever the last block already holds. I record that in `rewrite_shown`. After the loop the cursor selects back to the start of the block, and `insertText` replaces the selection. Once a break is in `run`, `line_start` is at least 1, so the two cases cannot be confused. If the document ends in `40%` and the next read is `\r50%`, the flag is set and `50%` replaces `40%`.

The start of a line has to mean the same thing as the start of a block, because `StartOfBlock` defines it today. A newline from the child moves `line_start`, and so does the newline that the loop puts in when `line_chars_` reaches `kMaxLineChars`, so a carriage return after a wrapped line still rewrites only the last piece. `QTextCursor` also starts a new block at a Unicode paragraph separator, so that character moves `line_start` as well. It does not reset `line_chars_`, because it does not do so now.

The second waste appears when the GUI falls behind and a read becomes very large. `kMaxLines` is 10000, and I take it that the view uses it as its maximum block count. The document then probably lays out the inserted lines first and drops the surplus afterwards. `KeepLastLines` cuts `run` before it gets that far. For a read of 25000 short lines, each ending in a newline, it keeps the text from the 10000th newline counted from the end, so about 15000 lines never reach the document.

The cut has to keep that newline and not start just after it. Otherwise the first remaining line would be glued to the text in the document's last block. With the newline kept, `run` creates 10000 new blocks by itself, which is as many as the view holds, and the older ones go as they do today. If `run` has fewer newlines than the limit, the helper leaves it alone. It does not count paragraph separators, which can only make it keep more than necessary, and the view's own limit still settles the final text.

I considered wrapping the present loop in one edit block and leaving the rest alone. That would save most of the layout work, but each rewrite would still insert text and remove it again. A timer that gathers several reads would save more, but it would delay output, and callers wait for `Text` to show what the child wrote and read it when `Ended` arrives. I prefer that `Show` still puts its text in before it returns.

When `run` is empty after the loop, `Show` can return at once. That happens for empty text and for a read with only a carriage return, where `return_pending_` stays set for the next call. `rewrite_shown` cannot be lost by this, because the character that sets it is itself appended to `run`. The scroll position is still examined before the document changes, so `follow` means what it means now.

A test should pin the resulting text and not the speed. Useful cases are several rewrites in one read, a rewrite whose line began in an earlier read, a rewrite after a newline, and one after a wrapped line. A run of more than 10000 lines should end with exactly the last ones, and the first remaining line should be whole.

@@ -8,6 +8,23 @@
 #include <QVBoxLayout>
 
 namespace flashkit {
+
+namespace {
+
+// Cuts from `run` what a view of `max_lines` lines would drop again at once.
+// The line break before the first line kept stays, so that this line does not
+// join the one that the view ends with.
+void KeepLastLines(QString* run, int max_lines) {
+  qsizetype start = run->size();
+  for (int breaks = 0; breaks < max_lines; ++breaks) {
+    if (start == 0) return;
+    start = run->lastIndexOf(u'\n', start - 1);
+    if (start < 0) return;
+  }
+  run->remove(0, start);
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(const QString& title, const QString& shown_name, QWidget* parent)
     : QWidget(parent, Qt::Window), shown_name_(shown_name), view_(new QPlainTextEdit(this)) {
@@ -83,18 +100,16 @@
 }
 
 void ConsoleWindow::Show(const QString& text) {
-  QScrollBar* bar = view_->verticalScrollBar();
-  const bool follow = bar->value() == bar->maximum();
-  QTextCursor cursor(view_->document());
-  cursor.movePosition(QTextCursor::End);
+  // Every change to the document costs a layout, so lines are rewritten in
+  // `run` and the document is changed once, at the end.
   QString run;
-  auto flush = [&] {
-    cursor.insertText(run);
-    run.clear();
-  };
+  run.reserve(text.size());
+  qsizetype line_start = 0;    // where the current line starts in `run`
+  bool rewrite_shown = false;  // `run` replaces the document's last line
   for (QChar c : text) {
     if (c == u'\n') {
       run += c;
+      line_start = run.size();
       line_chars_ = 0;
       return_pending_ = false;
       continue;
@@ -104,20 +119,33 @@
       continue;
     }
     if (return_pending_) {
-      flush();
-      cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
+      // Without a line break in `run` the line began in the document.
+      if (line_start == 0) rewrite_shown = true;
+      run.truncate(line_start);
       line_chars_ = 0;
       return_pending_ = false;
     }
     if (line_chars_ == kMaxLineChars) {
       run += u'\n';
+      line_start = run.size();
       line_chars_ = 0;
     }
     run += c;
+    // The document starts a new block here too.
+    if (c == QChar::ParagraphSeparator) line_start = run.size();
     ++line_chars_;
   }
-  flush();
+  if (run.isEmpty()) return;
+  KeepLastLines(&run, kMaxLines);
+
+  QScrollBar* bar = view_->verticalScrollBar();
+  const bool follow = bar->value() == bar->maximum();
+  QTextCursor cursor(view_->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.beginEditBlock();
+  if (rewrite_shown) cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(run);  // replaces the selection, if there is one
+  cursor.endEditBlock();
   if (follow) bar->setValue(bar->maximum());
 }
 
